The Targa handle's tests stop short of the case that partial rows matter for: going on with a picture whose file was cut off. A file ending inside a row is shown to give a read error, but nothing checks that the handle can discard that partial row. After a failed write the tests say that the picture "can be continued", yet they do not continue it. Please cover this, so that a picture cut at any byte after its header, including one started at a lower row, ends up identical to one written without interruption.

The table of cut files is the natural starting point. For each case it calls `read_line`, compares the results with `c.results`, and closes the handle. A result of -1 is therefore the last thing the test looks at. The interface in `FileHandle` goes one step further: after a -1, `discard_partial_row` closes the file and cuts it back to the end of the last complete row, so that appending continues cleanly. If that call returned false or cut at the wrong offset, this test would still pass.

The failed-write test has a similar gap. It checks the size and the pixels of the rows left on disk, and then goes on to the next case. Rows that are whole and correct are necessary for continuing a picture, but they do not show that a second run can read them, find its place and append the rest. I want the test to carry out that continuation and look at the finished file.

The table test needs only a small extension. When the last expected result is -1, the handle must return true from `discard_partial_row`. In each case the final call is the one that gives no row, so the number of whole rows is `c.results.size() - 1`. At 6 bytes a row, the file must then be the header plus that many rows. This holds for the clean endings too, where nothing is discarded and the size must simply stay the same.

Take the case with 8 bytes after the 18-byte header, so a file of 26 bytes. Under the present lines the results are 1 and -1, the handle is closed, and the length of the file is not examined. Under the new lines the discard must succeed and leave 24 bytes, which is the header and one row. The case with a single extra byte starts at 19 bytes and must come back to 18, which pins down the offset before any row has been read.

For the full continuation I prefer one helper that behaves as a later run would. `continue_picture` uses a handle of its own, takes the size from the file, reads rows until `read_line` stops giving them, discards a partial row if there is one, and appends what is missing. Reusing the handle that wrote the picture would be shorter, but its width could then be left over from writing. A fresh handle has to get everything it needs from the file.

The helper also checks each row number against the row it expects next. That matters for a window: a file started at row 3 must number its first row 3, otherwise the continuation would begin in the wrong place. `first_row` is therefore a parameter, and the appending loop runs from the next missing row up to the height in the header. If the file is already complete, the loop appends nothing and the file must stay as it is.

To judge the result I compare bytes with an uninterrupted picture made by a second helper from the same `numbered_row` colours. Comparing only sizes would miss a row written twice in place of another, and comparing only decoded pixels would leave the header out. Since `numbered_row` gives each pixel colours that depend on its row and column, a repeated or misplaced row shows up as a difference. Byte equality covers the header, the order of the rows and the total length in one check.

The new test uses a picture 2 pixels wide and 5 rows high, and shortens it to each length from the bare header to the complete file. With a first row of 0 the whole file takes 48 bytes, and with a first row of 3 it takes 30, because only rows 3 and 4 are in it. Trying every length is cheap at this size and covers cuts at a row boundary, inside a pixel and between pixels without a hand-picked list. I start at 18 because a file with a shorter header cannot be opened for reading, which is a different matter from a partial row.

In the failed-write test the continuation belongs after the pixel checks, where the size limit is no longer in force. With room for two and a half rows, the file is left at 114 bytes. The present lines stop there, while the new ones require the continued file to equal the whole picture of 402 bytes. The cases without a limit go through the same call and must come out unchanged, so no condition is needed around it.

The existing checks stay as they are, and all the new expectations rest on what the interface already promises, so I expect no change in the handle itself. `numbered_row` is already used with 16 columns and 8 rows, and my small picture stays inside those values, so rounding should bring no surprise. I also mention continuing a cut picture in the comment at the top of the file, since it lists what is tested about the output handle.

@@ -1,5 +1,6 @@
-// The Targa output handle (header, rows, flushing, reading back) and the Targa picture reader,
-// checked against files read by an independent reader and against files built byte by byte.
+// The Targa output handle (header, rows, flushing, reading back, continuing a cut picture) and the
+// Targa picture reader, checked against files read by an independent reader and against files built
+// byte by byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -237,7 +238,14 @@
         std::vector<Colour> row(2);
         int number = 0;
         for (int expected : c.results) EXPECT_EQ(handle.read_line(row, number), expected);
+        if (c.results.back() == -1) {
+            EXPECT_TRUE(handle.discard_partial_row());
+        }
         handle.close_file();
+        // Just the last call of a case gives no row, so the calls before it count the whole rows.
+        // Those are what the file must hold now, whether or not a partial row was discarded.
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "cut.tga"),
+                  header.size() + 6 * (c.results.size() - 1));
     }
 }
 
@@ -333,6 +341,40 @@
     for (int x = 0; x < width; ++x)
         colours.push_back({(x + 1) / 255.0, (row + 1) / 255.0, (x + row + 3) / 255.0, 0.0});
     return colours;
+}
+
+// The bytes of a picture of numbered rows, from first_row to the bottom, written in one go.
+Bytes uninterrupted_picture(const std::string& name, int width, int height, int first_row) {
+    TargaHandle handle;
+    handle.first_row = first_row;
+    EXPECT_EQ(handle.open_file(name, width, height, 0, FILE_MODE_WRITE), 1);
+    for (int y = first_row; y < height; ++y) handle.write_line(numbered_row(width, y), y);
+    EXPECT_EQ(handle.finish_file(), 0);
+    return file_bytes(name);
+}
+
+// Goes on with a picture of numbered rows as a later run would: a new handle learns the size from
+// the file, reads the rows back to find the first one missing, discards a partial row and appends
+// the rest.
+void continue_picture(const std::string& name, int first_row) {
+    TargaHandle handle;
+    int w = 0, h = 0;
+    ASSERT_EQ(handle.open_file(name, w, h, 0, FILE_MODE_READ), 1);
+    std::vector<Colour> row(static_cast<std::size_t>(w));
+    int next = first_row, number = -1;
+    int result = handle.read_line(row, number);
+    while (result == 1) {
+        ASSERT_EQ(number, next);
+        ++next;
+        result = handle.read_line(row, number);
+    }
+    if (result == -1) {
+        ASSERT_TRUE(handle.discard_partial_row());
+    }
+    handle.close_file();
+    ASSERT_EQ(handle.open_file(name, w, h, 0, FILE_MODE_APPEND), 1);
+    for (; next < h; ++next) handle.write_line(numbered_row(w, next), next);
+    EXPECT_EQ(handle.finish_file(), 0);
 }
 
 TEST_F(TargaHandleTest, AWriteThatFailsEndsTheRunAndLeavesOnlyWholeRows) {
@@ -418,6 +460,9 @@
                 ASSERT_EQ(seen->at(x, y), expected) << x << "," << y;
             }
         }
+        // The limit is gone by now, so the missing rows can follow.
+        continue_picture(name, 0);
+        EXPECT_EQ(file_bytes(name), uninterrupted_picture(path("whole.tga"), WIDTH, HEIGHT, 0));
     }
 }
 
@@ -489,6 +534,22 @@
     // openings directly after each other.
     EXPECT_EQ(run_python(PYTHON_TARGA_READER, dir.path() / "d.tga"),
               "0 0 2 0 0 1 3 24 0x20\n255,255,255\n0,0,255\ntail 0\n");
+}
+
+TEST_F(TargaHandleTest, APictureCutAtAnyByteAfterItsHeaderContinuesToTheSameFile) {
+    const std::filesystem::path cut = dir.path() / "cut.tga";
+    // From row 0 the file takes 18 + 5 * 6 = 48 bytes; a window from row 3 holds just rows 3 and 4.
+    for (const int first_row : {0, 3}) {
+        const Bytes whole = uninterrupted_picture(path("whole.tga"), 2, 5, first_row);
+        ASSERT_EQ(whole.size(), first_row == 0 ? 48u : 30u);
+        for (std::size_t length = 18; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "from row " << first_row << ", cut to " << length);
+            write_bytes(cut, whole);
+            std::filesystem::resize_file(cut, length);
+            continue_picture(cut.string(), first_row);
+            EXPECT_EQ(file_bytes(cut), whole);
+        }
+    }
 }
 
 // ---- the picture reader ----
